In the console-on-simulator fixture, reading back one unit's commands gets slower as the whole log grows, whichever unit is asked about. The log lock is held for the entire search and for copying every matching line. The simulator's server thread waits on that same lock for each command it logs, so a long read can hold up replies that the tests bound tightly. Make logging a command and reading one unit's commands cheap, with the lock held only briefly. Callers must get the same lines in the same order as today.

The fixture keeps every command the simulator logs in one flat vector, log_, with one string per line in arrival order. commandsTakenBy() builds the prefix "unit N ", takes logMutex_, walks the whole vector, compares each line with the prefix and copies the matches into a result that grows as it goes. All of that happens while the lock is held. The work therefore depends on how much every unit has logged, not on how much the requested unit has logged.

The other side of the lock is what makes this matter. The commandLog callback takes logMutex_ too, and the simulator calls it on its server thread with its own server lock held. While a test reads the log, the first command to arrive blocks that thread, and with it the service of every other unit. SetUp() sets the reply timeout to kShortReplyBound, which is 200 ms, so time lost here comes out of a deliberately small allowance.

The callback also does more under the lock than it needs to. push_back(line) copies the string, which means a heap allocation for any line too long for the small string buffer, and log lines normally are. From time to time the vector itself has to grow as well, and that moves every string it already holds. This cost is paid once per command, on the thread that answers the units.

As an example, take ten open units and a hundred polls. A poll asks each unit for its state and its frame, so that is about 2000 lines, of which 200 belong to any one unit. Today commandsTakenBy(0) does 2000 prefix comparisons and makes 200 separate string copies inside one hold of logMutex_. What the caller wants is only those 200 lines, and nothing about the other 1800 helps to find them.

The remedy is to sort the lines by unit when they arrive. log_ is a private vector of strings, so I can change what its elements mean without touching its declaration: element i becomes the text of all lines of unit i, each ended by a line feed. The callback reads the unit number from the line before it takes the lock, then appends the line to that unit's text. commandsTakenBy() copies that single text under the lock and splits it into lines after releasing it. In the example, the hold shrinks to one string copy.

I considered keeping the flat vector and scanning it in short batches, releasing the lock between them. That still visits every line, and std::mutex promises no fairness, so the reading thread could take the lock again before the waiting server thread wakes up. Swapping the log out, scanning it unlocked and putting it back would make the holds short, but a second reader arriving in between would find lines missing. Grouping by unit removes the scan itself and has neither problem.

The unit number has to be parsed exactly, because the present prefix ends in a blank for a good reason: it keeps unit 1 from matching lines of unit 10. A line starting "unit 10 (3,1) " does not start with "unit 1 " today, so commandsTakenBy(0) leaves it out and commandsTakenBy(9) returns it. In UnitOfLine(), std::from_chars reads all the digits, gives 10, and the character after them must be a blank, so the line goes to index 9. A line starting "unit 1 (3,1) " gives 1 and goes to index 0. Both calls return what they return now.

Indices outside the simulator's units must keep giving an empty result. Today commandsTakenBy(10) searches for "unit 11 " and commandsTakenBy(-1) for "unit 0 ", and neither should match anything, since the simulator numbers its units from 1 and serves kUnitCount of them by default. With the new layout, both are caught by one comparison with log_.size(): a negative index becomes a very large std::size_t and fails it too. The callback makes the same comparison, so a line that names no known unit is dropped. Today such a line would be stored, but asking for any of the ten units would not return it.

The vector needs its kUnitCount elements before the first command arrives. loggingEveryCommand() cannot create them, because it runs while sim_ is being built and log_ does not exist yet. SetUp() is the right place, ahead of sim_.start(): the server thread is not running at that point, so no lock is needed. I also reserve 4096 bytes for each unit there. A line such as "unit 3 (1,5) Goto value 0 -> error 0, run state 5" takes 50 bytes with its line feed, so about 80 of them fit before a text has to grow, and then std::string's usual growth takes over.

Joining lines is safe only if no line contains a line feed itself. The simulator reports one line per command, made of the unit, the command, the value and the reply, so that holds. Because every stored line is terminated, SplitLines() always finds an end and never returns an empty extra entry after the last line. It counts the line feeds first, so the result vector is allocated once, outside the lock.

Order and timing of the result stay the same. Lines of one unit are appended in the order in which they are logged, so the caller still gets them oldest first. The result is still a snapshot taken under one hold of logMutex_: a command logged after the copy is not in it, just as a command logged after the present scan is not. Only the relative order of lines from different units is lost, and commandsTakenBy() never exposed that.

What a test should pin down is the behaviour, not the speed. With all ten units open, the lines for index 0 must all start with "unit 1 " and those for index 9 with "unit 10 ". Several commands sent to one unit must come back in sending order, and an index of kUnitCount must give an empty vector. The comment at the top of the file, which says that commands collect in log_, also has to describe the grouping, since a reader would otherwise assume one element per line.

@@ -2,13 +2,23 @@
  * Connects a console rig to the simulator and gives tests known values to compare. placedState()
  * and placedFrame() compute a unit's state and frame from its index alone, so placing a unit and
  * checking the strip need no shared record. Units must be opened before they are placed, and a
- * poll comes between placing and checking. Logged commands collect in log_ under logMutex_.
+ * poll comes between placing and checking.
+ *
+ * Logged commands collect in log_ under logMutex_, sorted by unit as they arrive: log_[i] is the
+ * text of all lines of unit i, oldest first, each ended by a line feed. The simulator's server
+ * thread waits for logMutex_ on every command, so whoever holds it does as little as possible.
  */
 #include "tests/robustness/console_on_simulator.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_helpers.h"
 #include "base/truncate_to_int.h"
@@ -22,6 +32,39 @@
 constexpr std::array<std::int16_t, 3> kStillStates = {0, run_state::kGotoReady,
                                                       run_state::kShootReady};
 
+// What every line of the command log starts with; the unit's number (index + 1) and a blank follow.
+constexpr std::string_view kLineStart = "unit ";
+// Ends each line within a unit's text in the log.
+constexpr char kLineEnd = '\n';
+// Room set aside for each unit's text, enough for some eighty lines before it has to grow.
+constexpr std::size_t kLogBytesPerUnit = 4096;
+
+// The index of the unit a log line is about, or nothing when the line names no unit.
+std::optional<std::size_t> UnitOfLine(std::string_view line) {
+    if (!line.starts_with(kLineStart)) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(line.data() + kLineStart.size(), end, number);
+    if (error != std::errc{} || rest == end || *rest != ' ' || number == 0) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The lines of a unit's text, without their line ends. Every line in `text` must be ended.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineEnd)));
+    while (!text.empty()) {
+        const std::size_t length = text.find(kLineEnd);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 sim::SimConfig ConsoleOnSimulator::loggingEveryCommand() {
@@ -29,13 +72,24 @@
     // This runs while sim_ is being built, before log_ and logMutex_ exist, so the callback may
     // only be called later, once commands arrive.
     config.commandLog = [this](const std::string& line) {
+        const std::optional<std::size_t> unit = UnitOfLine(line);
         std::lock_guard lock(logMutex_);
-        log_.push_back(line);
+        // A line of no known unit is dropped: commandsTakenBy() could not be asked for it.
+        if (unit && *unit < log_.size()) {
+            std::string& text = log_[*unit];
+            text += line;
+            text += kLineEnd;
+        }
     };
     return config;
 }
 
 void ConsoleOnSimulator::SetUp() {
+    // Before the start, while no server thread can be logging yet.
+    log_.resize(static_cast<std::size_t>(kUnitCount));
+    for (std::string& text : log_) {
+        text.reserve(kLogBytesPerUnit);
+    }
     ASSERT_TRUE(sim_.start());
     ASSERT_EQ(sockets_.startup(), 0u);
     rig_.context.replyTimeout = kShortReplyBound;
@@ -95,16 +149,17 @@
 }
 
 std::vector<std::string> ConsoleOnSimulator::commandsTakenBy(int unit) {
-    // The trailing blank keeps unit 1 from also matching lines of unit 10.
-    const std::string prefix = "unit " + std::to_string(unit + 1) + " ";
-    std::lock_guard lock(logMutex_);
-    std::vector<std::string> lines;
-    for (const std::string& line : log_) {
-        if (line.starts_with(prefix)) {
-            lines.push_back(line);
+    // A negative index becomes a huge one here, so the one comparison below catches both ends.
+    const auto index = static_cast<std::size_t>(unit);
+    std::string text;
+    {
+        std::lock_guard lock(logMutex_);
+        if (index < log_.size()) {
+            text = log_[index];
         }
     }
-    return lines;
+    // Split only now, with the lock released, so that the server thread can go on logging.
+    return SplitLines(text);
 }
 
 std::string ConsoleOnSimulator::brokenConnectionTrace(int unit) const {
